An instance that contradicts itself is accepted today. An INSTANCE may list two properties of the same name, and both end up in the result, so which value counts is left to whoever reads it later. A VALUE.NAMEDINSTANCE may carry an INSTANCENAME of one class and an INSTANCE of another, and the class of the INSTANCE is silently dropped. Both should be refused as an invalid parameter, with a description that gives the property or the two classes. Names are compared without regard to ASCII case, as CIM names are elsewhere. Instances without such a contradiction must be read as before.

The weakness is in read_instance. It walks the children of the INSTANCE, skips the qualifiers and pushes whatever read_property returns onto a vector of Named_Value. Nothing compares a new property with those already collected. Two PROPERTY elements with the same NAME therefore become two entries in the same instance, and no error is raised.

The second weakness is a few lines earlier. The path is first built from the CLASSNAME of the INSTANCE body. For a VALUE.NAMEDINSTANCE it is then overwritten with the path read from the INSTANCENAME. The body's class name is lost at that point, and it is never compared with the one that replaces it. The properties of one class can thus end up under the path of another.

Take an INSTANCE of class Disk with a property Size holding 1 and a property size holding 2. The present lines give an instance with two entries, Size with the text 1 and size with the text 2. Properties::find returns a single value for a name, so a later reader probably uses one of them and never notices the other. With the check in place, the second element is refused by a Cim_Error whose description is "property named twice: size". It quotes the spelling of the element that repeats the name.

For the second case, take a VALUE.NAMEDINSTANCE whose INSTANCENAME has CLASSNAME Disk and whose INSTANCE has CLASSNAME Printer. Today the result has a path of class Disk and the properties written for a Printer, and the word Printer survives nowhere. If the two classes share some property names, a modification could even go through on the wrong understanding. The new result is a Cim_Error with the description "instance of class Printer under a path of class Disk".

Both belong in this reader, because only here is the client's input still complete. Once the path has been overwritten, no later stage can tell that the class names differed. A repeated property could be found later, but each consumer of an Instance would then have to look for it. Reading already rejects malformed shapes through fail, which throws CIM_ERR_INVALID_PARAMETER, and an instance that contradicts itself deserves the same answer. Letting the last property win, as the put function for lists of named values does, would keep one value, but it would hide a client's mistake instead of reporting it.

For the repeated name I could call find_named on the vector collected so far. That costs a comparison with every earlier property for each new one, and the XML reader admits documents of up to 20000 elements, so an instance with very many properties would make the work grow quadratically. A std::unordered_set of string views with Name_Hash and Name_Equal does the same check in roughly constant time per property. Those two types already exist for this kind of lookup, and they agree on ignoring the case of ASCII letters. The views point into the NAME attributes of the XML elements, which live longer than the set, so no name is copied for the check. The only new dependency is the standard header unordered_set.

I put the collecting into a helper, read_properties, and the named path into another, read_named_path. read_instance then only chooses between the two kinds of path and joins the path with the properties. The class comparison uses equal_names, so Disk and DISK still count as the same class. In that case the path keeps the spelling of the INSTANCENAME, as it does now. The comparison runs after the check that the first child is an INSTANCENAME and the last an INSTANCE, so both have the CLASSNAME that the present code already dereferences.

Some inputs need to stay untouched. Qualifiers are still skipped before any name is looked at, so a qualifier that happens to share a property's name causes no refusal. The order of the properties stays that of the document. The plain INSTANCE has no second class name to disagree with, so it still gets a path made of the given name space and its own class. An instance without properties gives an empty list, as before.

Instances given as parameters of an operation pass through read_instance, and so do those that read_value meets, so both refusals apply there as well. A client that sends two properties of one name, or two different classes, now gets an error where it was accepted before, and that is the intended difference. The overview comment at the top describes how instances are read, so it should mention both conditions.

Tests should pin down a repeated property with identical spelling and one that differs only in case, both expecting Cim_Error with CIM_ERR_INVALID_PARAMETER. For the named form, one test should use two different classes and expect the same error, and another should use Disk and DISK and expect success with the path's spelling. A last one should read an ordinary instance with several distinct properties and a qualifier, and check that the properties arrive in document order.

@@ -2,7 +2,8 @@
  * Turns CIM-XML elements into Object_Path, Value and Instance. read_value dispatches on the
  * element name. Paths go through read_path, which handles bare class names, INSTANCENAME with its
  * key bindings, and the full forms with a name space and a host. Instances collect their
- * properties, each read back through read_value. Values stay untyped text apart from booleans,
+ * properties, each under a name of its own and read back through read_value, and a named instance
+ * is of the same class as its path. Values stay untyped text apart from booleans,
  * references and instances, and every refused shape throws Cim_Error with
  * CIM_ERR_INVALID_PARAMETER through fail.
  */
@@ -13,6 +14,8 @@
 #include "cimserver/model/cim_types.h"
 #include "cimserver/model/names.h"
 #include "cimserver/model/value_reader.h"
+
+#include <unordered_set>
 
 namespace cimserver
 {
@@ -94,6 +97,18 @@
     return path;
 }
 
+// The path of a VALUE.NAMEDINSTANCE: INSTANCENAME in front, INSTANCE behind, both of one class.
+Object_Path read_named_path(const Xml_Element& element, const std::string& name_space)
+{
+    const Xml_Element& instance_name = element.children.front();
+    const std::string& path_class = *instance_name.attribute("CLASSNAME");
+    const std::string& body_class = *element.children.back().attribute("CLASSNAME");
+    // The path keeps only its own class name, so a difference would go unnoticed after this.
+    if (!equal_names(path_class, body_class))
+        fail("instance of class " + body_class + " under a path of class " + path_class);
+    return read_path(instance_name, name_space);
+}
+
 Value read_array(const Xml_Element& element, CMPIType element_type, const std::string& name_space)
 {
     std::vector<Value> elements;
@@ -118,6 +133,25 @@
     return property;
 }
 
+// The properties of an INSTANCE in their order, without its qualifiers.
+std::vector<Named_Value> read_properties(const Xml_Element& body, const std::string& name_space)
+{
+    std::vector<Named_Value> properties;
+    // The names seen so far; their texts stand in the elements. A set, since a request may hold
+    // thousands of properties.
+    std::unordered_set<std::string_view, Name_Hash, Name_Equal> names;
+    for (const Xml_Element& child : body.children)
+    {
+        if (child.name == "QUALIFIER")
+            continue;
+        const std::string& name = *child.attribute("NAME");
+        if (!names.emplace(name).second)
+            fail("property named twice: " + name);
+        properties.push_back(read_property(child, name_space));
+    }
+    return properties;
+}
+
 } // namespace
 
 Value read_value(const Xml_Element& element, const std::string& name_space)
@@ -144,16 +178,11 @@
     if (body.name != "INSTANCE" || (named && element.children.front().name != "INSTANCENAME"))
         fail("malformed " + element.name);
 
-    Object_Path path{{}, name_space, *body.attribute("CLASSNAME"), {}};
     // Only the named form has keys; the plain one gets a path of the given name space and its
     // class name alone.
-    if (named)
-        path = read_path(element.children.front(), name_space);
-    std::vector<Named_Value> properties;
-    for (const Xml_Element& child : body.children)
-        if (child.name != "QUALIFIER")
-            properties.push_back(read_property(child, name_space));
-    return {std::move(path), std::move(properties)};
+    Object_Path path = named ? read_named_path(element, name_space)
+                             : Object_Path{{}, name_space, *body.attribute("CLASSNAME"), {}};
+    return {std::move(path), read_properties(body, name_space)};
 }
 
 std::string read_name_space(const Xml_Element& element)
